When a check on a painted analysis page or pie chart fails, the test log says too little to tell what went wrong. Many of these checks report only that a condition was false. They do not give the pixel count, column or rectangle that was measured, and the image itself is gone once the test ends. On a build machine that leaves nothing to look at.

Failed checks on the painted images should state the measured values, and the images a failing test had painted should remain as files whose location is logged. Passing runs should leave no files, and what is checked must stay the same.

The painting tests share a pattern: they draw a page or a chart into a `QImage`, measure something in it, and compare the measurement with a limit. The measurement is usually computed inside a `QVERIFY`, so on failure Qt Test prints the source expression and the fact that it was false. The number that explains the failure has been calculated, but it is thrown away. The image lives in a local variable, so it disappears as soon as the test function returns.

Take `QVERIFY(Count(page, {200, 120, 100, 16}, IsRed) > 10)` in the screen page test. Suppose a font change leaves 7 red pixels. Today the log shows the expression and FALSE, which reads the same as a count of 0. Those two cases have different causes: 7 suggests thinner glyphs or a shifted text, while 0 suggests that the negative amount lost its colour or was not drawn at all. With `QCOMPARE_GT` the log gives 7 as the computed value and 10 as the baseline.

`QCOMPARE_GT` arrived in Qt 6.4, as did the `Qt::StringLiterals` namespace that provides the `_s` suffix, so it asks for no newer Qt than the tests already need. The comparison stays a strict greater-than with the same limit. I use it where a single number is measured against a single bound: the two red-pixel counts and the legend's left edge.

For the right-most ink column, `QCOMPARE_LE` on the absolute difference would be the wrong tool, because it would print only the deviation. If there is no ink at all, `RightmostInk` yields -1, and the distance from 299 is 300. A reader of the log would have to work backwards from 300 to discover that the amount is missing. I therefore store the column in a named variable and print it with `QVERIFY2`. The message then reads "right-most ink at column -1", and a short comment beside the check says what -1 means. The tolerances remain 2 pixels on the screen page and 3 on the printed one.

The pie checks work with rectangles, so a shared text form pays off there. `RectText` gives a size and position, for example "300x200 at 10,20", and "nothing" when the rectangle is empty. The empty case matters because a colour that is never found gives an empty rectangle, and a plain print of "0x0 at 0,0" could be mistaken for a real place in the corner. The parameter is a `QRectF`, so the same function serves the integer bounds and the fractional margin rectangle; a `QRect` converts implicitly.

In `pieStaysReadable` a missing slice is reported today as "slice 2", without saying whether it vanished or merely shrank below 4 pixels. For a chart of two values, the new message is "slice 2 of 2", followed by the slice's colour name and either "nothing" or the small rectangle that was found. The colour helps because the bounds are found by exact colour match: with the saved image open, I can look for that very value. The checks on the pie's proportions and minimum width both print the top rectangle, since either can fail for the same underlying reason.

The wall check already prints its count, but the count alone is ambiguous. A value of 0 can mean that white begins directly under the top, or that the column holds colours that are not dark enough to count. To tell them apart, the scan's row variable has to outlive the loop. The message can then name the column, the first row scanned and the row where the scan stopped. The start row, the stop conditions and the brightness limit of 230 are unchanged, so the count itself is the same as before.

The printed pie test has one good message already, the one comparing sizes and scale, and I leave it alone. Its neighbours say nothing: `inside.contains(printed)` and the centring check both fail as bare expressions. The first now reports the printed rectangle and the rectangle the margins leave. The second reports the actual left edge, the expected one and the tolerance. Naming the expected value in a variable ensures that the message and the condition use the same calculation.

Numbers do not always explain a drawing problem, so the images should survive as well. I considered saving next to each check, but a failing `QVERIFY` returns from the test function immediately, so every check would need its own saving branch. Qt Test offers a better place: a private slot called `cleanup` runs after each test function, and after each data row, including failed ones. `QTest::currentTestFailed()` tells it there whether anything has to be written.

For that, the images must outlive the test function's locals. `Keep` records an image with a short name and returns it, so each test wraps its rendering call and otherwise reads as before. Because `QImage` shares its pixels implicitly, recording one costs a reference rather than a copy, which is worth having for a printed page. `cleanup` clears the list every time, whether the test passed or failed, so one data row never saves the images of another and memory does not grow over the run.

The file name is made from the test program, the test function, the data row if there is one, and the image's own name. `QTest::currentDataTag()` is null for a function without data rows, so that part is skipped there. Spaces in a row's name become underscores, which keeps the path easy to copy from a log. The screen page, for instance, is saved as "tst_analysispages-screenPage1-page.png" in the temporary folder. The name is the same on each run, so a repeated failure replaces the earlier picture instead of piling up files.

Some limits are deliberate. If a test fails before it paints anything, such as on the layout texts at the start of `screenPage1`, there is no image to keep and nothing is saved. If writing the file fails, the log gets a warning with the intended path, and the test's result stays what the check made it. The diagnostic must not turn into a second failure that hides the first. A passing run writes no file and logs nothing extra.

No separate test is needed for the messages themselves; forcing a failure just to inspect its text would add more machinery than it protects. What has to hold is that every limit and tolerance keeps its value, and that the images being measured are the ones that get saved. `Keep` returns the very image it records, which secures the second point. A sensible manual check is to tighten one limit temporarily, read the log, and open the file it names.

For whoever runs these tests, the visible effect is confined to failures: longer messages, one log line per saved image, and PNG files in the temporary folder. The drawing functions are called with the same sizes and the same content as before, and nothing in the program itself is touched.

@@ -9,6 +9,7 @@
 #include "ledger/Regional.h"
 #include "output/PagePrinter.h"
 
+#include <QDir>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTest>
@@ -96,6 +97,7 @@
 
 private slots:
     void initTestCase() { RegisterFontSubstitutions(); }
+    void cleanup();
     void screenPage1();
     void emptyMonth();
     void unnamedGroup();
@@ -118,7 +120,52 @@
     BookingList Expend_ = Rows(ListKind::Expend, {u"250.00|Wohnen|Miete"_s});
     BookingList Regular_ = Rows(ListKind::Regular, {u"50.00|Zinsen|Sparbuch|Einnahme"_s});
     AnalysisSource Source() const { return {Income_, Expend_, Regular_, u"März 2008"_s, Regional_}; }
+
+    // The images the running test has painted: cleanup() saves them when the test fails.
+    struct PaintedImage
+    {
+        QString Name;
+        QImage Image;
+    };
+    QList<PaintedImage> Painted_;
+    QImage Keep(const QString &name, const QImage &image);
+    static QString RectText(const QRectF &rect);
 };
+
+// Notes a painted image for cleanup() and hands it on.
+QImage TestAnalysisPages::Keep(const QString &name, const QImage &image)
+{
+    Painted_.append(PaintedImage{name, image});
+    return image;
+}
+
+// A rectangle for a failure message: "300x200 at 10,20", or "nothing" for an empty one.
+QString TestAnalysisPages::RectText(const QRectF &rect)
+{
+    if (rect.isEmpty())
+        return u"nothing"_s;
+    return u"%1x%2 at %3,%4"_s.arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// After each test and each data row: the images of a failed one go into the temporary folder,
+// named after the test, the row and the image, and the log says where.
+void TestAnalysisPages::cleanup()
+{
+    if (QTest::currentTestFailed()) {
+        for (const PaintedImage &painted : Painted_) {
+            QStringList parts{u"tst_analysispages"_s, QString::fromUtf8(QTest::currentTestFunction())};
+            if (QTest::currentDataTag())
+                parts << QString::fromUtf8(QTest::currentDataTag());
+            parts << painted.Name;
+            const QString file = QDir::temp().filePath(parts.join(u'-').replace(u' ', u'_') + u".png"_s);
+            if (painted.Image.save(file))
+                qInfo("Painted image saved as %s", qPrintable(file));
+            else
+                qWarning("Painted image could not be saved as %s", qPrintable(file));
+        }
+    }
+    Painted_.clear();
+}
 
 void TestAnalysisPages::screenPage1()
 {
@@ -130,7 +177,8 @@
                                     u"330,180 Wohnen:"_s})
         QVERIFY2(texts.contains(expected), qPrintable(expected));
 
-    const QImage page = Render(AnalysisPage::ScreenSize, [&](QPainter &p) { DrawAnalysisPage1(p, Source()); });
+    const QImage page =
+        Keep(u"page"_s, Render(AnalysisPage::ScreenSize, [&](QPainter &p) { DrawAnalysisPage1(p, Source()); }));
     // The bands at their places, seen at their right ends where no heading covers them.
     QCOMPARE(page.pixelColor(299, 77), QColor(0xB5, 0xBD, 0xD4));
     QCOMPARE(page.pixelColor(579, 77), QColor(0xCE, 0xC7, 0xAF));
@@ -144,12 +192,14 @@
     QCOMPARE(page.pixelColor(175, 116), QColor(Qt::white));
     QCOMPARE(page.pixelColor(310, 115), QColor(Qt::white));
     // The negative result is red, its label and the positive regular result are not.
-    QVERIFY(Count(page, {200, 120, 100, 16}, IsRed) > 10);
+    QCOMPARE_GT(Count(page, {200, 120, 100, 16}, IsRed), 10);
     QCOMPARE(Count(page, {50, 120, 100, 16}, IsRed), 0);
     QCOMPARE(Count(page, {480, 120, 100, 16}, IsRed), 0);
-    // Amounts end at their column's right edge.
-    QVERIFY(qAbs(RightmostInk(page, {200, 80, 120, 13}) - 299) <= 2);
-    QVERIFY(qAbs(RightmostInk(page, {480, 80, 120, 13}) - 579) <= 2);
+    // Amounts end at their column's right edge (-1: no ink there at all).
+    const int totalEnd = RightmostInk(page, {200, 80, 120, 13});
+    QVERIFY2(qAbs(totalEnd - 299) <= 2, qPrintable(u"right-most ink at column %1"_s.arg(totalEnd)));
+    const int regularEnd = RightmostInk(page, {480, 80, 120, 13});
+    QVERIFY2(qAbs(regularEnd - 579) <= 2, qPrintable(u"right-most ink at column %1"_s.arg(regularEnd)));
 }
 
 void TestAnalysisPages::emptyMonth()
@@ -182,7 +232,7 @@
                                     u"300,620 Einnahmen nach Kategorien"_s, u"300,730 Zinsen:"_s})
         QVERIFY2(texts.contains(expected), qPrintable(expected));
 
-    const QImage page = RenderPageImage([&](QPainter &p) { DrawPrintPage1(p, Source()); });
+    const QImage page = Keep(u"page"_s, RenderPageImage([&](QPainter &p) { DrawPrintPage1(p, Source()); }));
     // Boxes with their right and bottom edges exclusive, in the bands' left-end colours.
     QCOMPARE(page.pixelColor(1199, 349), QColor(0x30, 0x48, 0x87));
     QCOMPARE(page.pixelColor(1200, 349), QColor(Qt::white));
@@ -194,9 +244,11 @@
     QCOMPARE(page.pixelColor(700, 470), QColor(0x80, 0x80, 0x80));
     QCOMPARE(page.pixelColor(700, 471), QColor(0x80, 0x80, 0x80));
     QCOMPARE(page.pixelColor(700, 472), QColor(Qt::white));
-    QVERIFY(Count(page, {900, 480, 300, 45}, IsRed) > 50);
+    QCOMPARE_GT(Count(page, {900, 480, 300, 45}, IsRed), 50);
     QCOMPARE(Count(page, {300, 480, 300, 45}, IsRed), 0);
-    QVERIFY(qAbs(RightmostInk(page, {900, 360, 320, 40}) - 1199) <= 3);
+    // The amount ends at its column's right edge (-1: no ink there at all).
+    const int totalEnd = RightmostInk(page, {900, 360, 320, 40});
+    QVERIFY2(qAbs(totalEnd - 1199) <= 3, qPrintable(u"right-most ink at column %1"_s.arg(totalEnd)));
 }
 
 void TestAnalysisPages::longNamesEndBeforeTheAmount_data()
@@ -324,31 +376,38 @@
     for (int i = 0; i < values.size(); ++i)
         chart.Slices.append({values.at(i), u"K%1"_s.arg(i), PieSliceColour(i)});
     const QSize size(619, 515);
-    const QImage image = Render(size, [&](QPainter &p) { DrawPieChart(p, size, chart); });
+    const QImage image = Keep(u"chart"_s, Render(size, [&](QPainter &p) { DrawPieChart(p, size, chart); }));
     // Left of the legend, whose colour symbols have dark grey frames.
     int legendLeft = size.width();
     for (int y = 40; y < size.height(); ++y)
         for (int x = 0; x < legendLeft; ++x)
             if (image.pixelColor(x, y) == QColor(0x40, 0x40, 0x40))
                 legendLeft = x;
-    QVERIFY(legendLeft > 400);
+    QCOMPARE_GT(legendLeft, 400);
     const QRect pieArea(0, 30, legendLeft - 1, size.height() - 30);
 
     QRect top;
     for (int i = 0; i < values.size(); ++i) {
         const QRect seen = Bounds(image, PieSliceColour(i), pieArea);
-        QVERIFY2(seen.width() * seen.height() >= 4, qPrintable(u"slice %1"_s.arg(i + 1)));
+        QVERIFY2(seen.width() * seen.height() >= 4,
+                 qPrintable(u"slice %1 of %2 in %3: %4"_s.arg(i + 1).arg(values.size())
+                                .arg(PieSliceColour(i).name(), RectText(seen))));
         top |= seen;
     }
     // Seen from above at an angle: wider than high.
-    QVERIFY(top.width() > top.height() * 1.3);
-    QVERIFY(top.width() > 250);
+    const QString topText = u"top of the pie: %1"_s.arg(RectText(top));
+    QVERIFY2(top.width() > top.height() * 1.3, qPrintable(topText));
+    QVERIFY2(top.width() > 250, qPrintable(topText));
     // The wall: under the top's lowest point, a band of darker colour before the white.
     const int x = top.center().x();
+    const int wallStart = top.bottom() + 2;
     int wall = 0;
-    for (int y = top.bottom() + 2; y < size.height() && image.pixelColor(x, y) != QColor(Qt::white); ++y)
+    int y = wallStart;
+    for (; y < size.height() && image.pixelColor(x, y) != QColor(Qt::white); ++y)
         wall += image.pixelColor(x, y).value() < 230 ? 1 : 0;
-    QVERIFY2(wall > 20, qPrintable(QString::number(wall)));
+    QVERIFY2(wall > 20,
+             qPrintable(u"%1 darker pixels in column %2, scanned from row %3, stopped at row %4; %5"_s.arg(wall)
+                            .arg(x).arg(wallStart).arg(y).arg(topText)));
 }
 
 void TestAnalysisPages::printedPieKeepsItsProportions_data()
@@ -370,14 +429,17 @@
                                 Regional_.Locale(),
                                 u"€"_s};
     const QSize chartSize(619, 515);
-    const QImage screen = Render(chartSize, [&](QPainter &p) { DrawPieChart(p, chartSize, chart); });
-    const QImage paper = Render(QSize(2 * area.x() + area.width(), 2 * area.y() + area.height()),
-                                [&](QPainter &p) { DrawPieChartOnArea(p, area, chartSize, chart); });
+    const QImage screen =
+        Keep(u"screen"_s, Render(chartSize, [&](QPainter &p) { DrawPieChart(p, chartSize, chart); }));
+    const QSize paperSize(2 * area.x() + area.width(), 2 * area.y() + area.height());
+    const QImage paper =
+        Keep(u"paper"_s, Render(paperSize, [&](QPainter &p) { DrawPieChartOnArea(p, area, chartSize, chart); }));
     const QRect onScreen = Bounds(screen, PieSliceColour(0), screen.rect());
     const QRect printed = Bounds(paper, PieSliceColour(0), paper.rect());
     const QRectF inside(area.x() + 0.15 * area.width(), area.y() + 0.15 * area.height(), 0.7 * area.width(),
                         0.7 * area.height());
-    QVERIFY(inside.contains(printed));
+    QVERIFY2(inside.contains(printed),
+             qPrintable(u"printed: %1; inside the margins: %2"_s.arg(RectText(printed), RectText(inside))));
     const double scale = std::min(inside.width() / chartSize.width(), inside.height() / chartSize.height());
     QVERIFY2(qAbs(printed.width() - onScreen.width() * scale) < 2 * scale
                  && qAbs(printed.height() - onScreen.height() * scale) < 2 * scale,
@@ -385,7 +447,10 @@
                             .arg(onScreen.width()).arg(onScreen.height()).arg(scale)));
     // Centred across: the chart's width fills the margins' width or sits in their middle.
     const double chartLeft = inside.center().x() - chartSize.width() * scale / 2;
-    QVERIFY(qAbs(printed.left() - (chartLeft + onScreen.left() * scale)) < 2 * scale);
+    const double expectedLeft = chartLeft + onScreen.left() * scale;
+    QVERIFY2(qAbs(printed.left() - expectedLeft) < 2 * scale,
+             qPrintable(u"left edge at %1 instead of %2, tolerance %3"_s.arg(printed.left()).arg(expectedLeft)
+                            .arg(2 * scale)));
 }
 
 QTEST_MAIN(TestAnalysisPages)
